Several room menu tests can pass without the behaviour they describe. The mate and stalemate test accepts a second mentor command that shows no box, because the first command's text still satisfies it. The quick start test removes the room's loader along with the opponent picker, so a game made without an opponent goes unnoticed. The refused menu texts, the deeply nested file, the save count and the menu helper calls have similar gaps. Make these checks fail when the described behaviour is missing, without changing the program or weakening an existing check.

The clearest fault is in the test for positions without legal moves. It runs commands 40026 and 40028 on each position and compares shown.back() with the expected text. The shown vector collects box texts and is not emptied between commands, so its last element may come from an earlier command. Both commands expect the same text for one position, which is exactly when a stale element does harm.

Take the first position, whose text is "White is Checkmated". Command 40026 shows its box and shown holds that one string. Suppose 40028 then did nothing but answer 1. Under the present lines shown is not empty and its last element is still "White is Checkmated", so the test passes. If shown is emptied before each command, the same silent 40028 leaves an empty vector, and comparing that with a vector of the one expected text fails.

A silent command leaves a second trace: the answer queued by AnswerNextMessageBox stays in the queue and ends some later box. I therefore call ClearMessageBoxAnswers before queuing each answer, so that one command's failure does not spill into the next. Comparing the whole vector also pins the number of boxes to one, which fits the single answer queued per command.

The end of that test has a related weakness. One counter, hints, is raised by both requestHint and solveForMate, and the final expectation is 2. That total would also hold if both commands reached the same service. Recording the name of the service instead lets me expect "hint" after 40026, then "hint" and "mate" after 40028. The earlier expectation of zero becomes a check inside the loop that no service has been asked, so a wrong request is reported next to the command that made it.

In the quick start test, the part about a missing opponent installs an empty RoomCommandServices. That takes away pickPersonalityByRating, which is the point, but also loadGameIntoRoom. If the handler made a game without an opponent, there would be no loader to hand it to, and CurrentGame() would probably still answer the old game. The check passes whether or not the rule is kept.

Suppose command 40183 built a game with a default engine when no name was picked. Today no loader records it and CurrentGame() can still equal game, so the test is satisfied. With only the picker removed, the loader would append a sixth element to loaded, and the expectation of 5 would fail. The services object is passed by value to SetRoomCommandServices, so the local copy is still complete and I only need to clear one member.

I considered a picker that leaves the name empty instead of a missing picker. It might be a useful case, but it assumes more about the handler than the existing check states. Keeping the picker absent preserves the condition already tested and only makes the result observable. I run the five level commands there, since each one asked for an opponent in the first half of the test.

The malformed menu test checks that menu 1 survives, but only once, after the whole list of bad texts. It never asks whether part of a refused text was taken over. The contract of ParseMenuResources is that nothing of a malformed text is kept, so menus 2 and 3 and accelerator table 3 have to be absent after each refusal. Moving the look at menu 1 into the loop also ties a loss to the text that caused it.

Those absence checks need inputs with something worth keeping by mistake. I add a complete menu 2 followed by a bad menu 3, a replacement menu 1 followed by a stray end, and a table with a good key before a bad one. Counting lines, these fail at 7, 6 and 3. The replacement menu contains command 6 instead of 5, so finding 5 and not finding 6 shows that the earlier menu 1 is the one still in place.

The nesting test says that a file nested 200000 deep fails the same way as one nested 17 deep, yet it only checks for false. Any other refusal would satisfy that. The menu line is line 1, so the seventeenth popup stands on line 18 in both texts, and the message should be "line 18: popups nested too deep" for both. I clear error first, because otherwise the message of the 17-deep text would satisfy the new comparison, which is the same stale-value mistake as in the mate test.

For the menu helpers, the comment promises that commands of no menu change nothing, but nothing is inspected afterwards. The call without a window answers 1, which is the same answer it would give if it had really toggled the frame's command. MenuOfWindow answers null for a null window, so the frame's menu has to stay untouched. The state of 40088 should therefore still be 0, and command 12345 should still have neither an action nor any state bits.

The save test ends with a total of 2 after two saves that are allowed for different reasons: the first game is finished and the second is not rated. A total does not say that each command saved once. Checking for 1 before the flags change separates the two reasons. I also confirm that shown still holds two texts at the end, so the allowed saves brought no further notice.

All of this stays in the tests. I do not want to empty shown with a shared helper or a new fixture, because only the mate test compares against the last element, and a local clear makes the rule plain where it matters. The new menu pointers are held in unique_ptr, so a menu that wrongly exists is also released after it is reported.

What remains to be verified is that the handlers meet the sharper expectations, chiefly that 40028 shows its own box and that quick start without a picker loads nothing. Both are already stated by the test's name or comment, so I expect them to hold. If one did not, that would be a fault in the program that the present checks conceal, and it should be looked into there instead of being accommodated by a looser comparison.

@@ -117,15 +117,28 @@
               {"menu 2\npopup &A\n", "line 0"},
               {"accelerators 3\nkey Ctrl+Nonsense 4\nend\n", "line 2"},
               {"menu 2\nend\nend\n", "line 3"},
-              {"menu 2\nfrobnicate\nend\n", "line 2"}};
+              {"menu 2\nfrobnicate\nend\n", "line 2"},
+              // Well formed up to the bad line: a whole menu, another menu 1, a first key.
+              {"menu 2\npopup &A\nitem 6 Six\nend\nend\nmenu 3\nfrobnicate\nend\n", "line 7"},
+              {"menu 1\npopup &B\nitem 6 Six\nend\nend\nend\n", "line 6"},
+              {"accelerators 3\nkey Ctrl+A 4\nkey Ctrl+Nonsense 4\nend\n", "line 3"}};
   for (const auto& bad : kBad) {
+    SCOPED_TRACE(bad.text);
     std::string error;
     EXPECT_FALSE(ParseMenuResources(bad.text, &error)) << bad.text;
     EXPECT_EQ(error.rfind(bad.line, 0), 0u) << bad.text << " -> " << error;
-  }
-  std::unique_ptr<QMenu> kept(LoadRoomMenu(1));
-  ASSERT_NE(kept, nullptr);
-  EXPECT_NE(FindMenuCommand(kept.get(), 5), nullptr);
+    // The menu read before still stands, with its own command.
+    std::unique_ptr<QMenu> kept(LoadRoomMenu(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(FindMenuCommand(kept.get(), 5), nullptr);
+    EXPECT_EQ(FindMenuCommand(kept.get(), 6), nullptr);
+    // Nothing of the refused text is kept, not even its well-formed part.
+    for (int id : {2, 3}) {
+      std::unique_ptr<QMenu> refused(LoadRoomMenu(id));
+      EXPECT_EQ(refused, nullptr) << "menu " << id;
+    }
+    EXPECT_TRUE(LoadRoomAccelerators(3).empty());
+  }
   FreeMenuResources();
 }
 
@@ -143,7 +156,9 @@
   EXPECT_FALSE(ParseMenuResources(nested(17), &error));
   EXPECT_EQ(error, "line 18: popups nested too deep");
   // A file nested without end fails the same way instead of exhausting the stack.
-  EXPECT_FALSE(ParseMenuResources(nested(200000)));
+  error.clear();
+  EXPECT_FALSE(ParseMenuResources(nested(200000), &error));
+  EXPECT_EQ(error, "line 18: popups nested too deep");
 
   ASSERT_TRUE(ParseMenuResources(nested(16)));
   std::unique_ptr<QMenu> deepest(LoadRoomMenu(7));
@@ -292,7 +307,11 @@
   EXPECT_EQ(FindMenuCommand(menu, 40013)->text(), "&Save Game...");
   // Commands of no menu change nothing and do not fail.
   CheckMenuCommand(frame, 12345);
+  EXPECT_EQ(FindMenuCommand(menu, 12345), nullptr);
+  EXPECT_EQ(MenuCommandState(menu, 12345), 0u);
+  // Without a window the toggle answers 1, but the frame's menu stays as it was.
   EXPECT_EQ(ToggleMenuCommandCheck(nullptr, 40088), 1);
+  EXPECT_EQ(MenuCommandState(menu, 40088), 0u);
 }
 
 TEST_F(RoomMenuTest, ChoosingAWindowCommandTogglesItsWindowAndCheckOnce) {
@@ -507,10 +526,13 @@
   // Finished, or not rated: saved.
   game->result = 1;
   HandleRoomCommand(frame, 40013, 0);
+  EXPECT_EQ(saved, 1);
   game->flags = kPlainGame;
   game->result = 0;
   HandleRoomCommand(frame, 40013, 0);
   EXPECT_EQ(saved, 2);
+  // Neither save brought another notice.
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(RoomMenuTest, QuickStartAsksForAnOpponentInTheLevelsRange) {
@@ -534,10 +556,16 @@
   game->black.kind = kEnginePlayer;
   for (int command : {40183, 40185, 40186, 40187, 40188})
     HandleRoomCommand(frame, command, 0);
-  // Without an opponent the game stays as it is.
-  SetRoomCommandServices({});
-  HandleRoomCommand(frame, 40183, 0);
-  EXPECT_EQ(CurrentGame(), game);
+  // Without an opponent the game stays as it is. The room could still take a
+  // new game, so that one made by mistake would be seen in loaded.
+  services.pickPersonalityByRating = nullptr;
+  SetRoomCommandServices(services);
+  for (int command : {40183, 40185, 40186, 40187, 40188}) {
+    SCOPED_TRACE(command);
+    HandleRoomCommand(frame, command, 0);
+    EXPECT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(CurrentGame(), game);
+  }
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{
                        {2300, 2700}, {1900, 2300}, {1500, 1900}, {1100, 1500}, {800, 1100}}));
   ASSERT_EQ(loaded.size(), 5u);
@@ -545,10 +573,10 @@
 }
 
 TEST_F(RoomMenuTest, HintWithoutLegalMovesSaysWhyAndAsksTheMentorNothing) {
-  int hints = 0;
+  std::vector<std::string> asked;  // what the mentor was asked for, in order
   RoomCommandServices services;
-  services.requestHint = [&](GameRecord*) { ++hints; };
-  services.solveForMate = [&](GameRecord*) { ++hints; };
+  services.requestHint = [&](GameRecord*) { asked.push_back("hint"); };
+  services.solveForMate = [&](GameRecord*) { asked.push_back("mate"); };
   SetRoomCommandServices(services);
   std::vector<std::string> shown;
   SetMessageBoxObserver([&](MessageBoxDialog& box) { shown.push_back(box.Text().toStdString()); });
@@ -567,19 +595,28 @@
     ASSERT_EQ(ParseFen(end.fen, game->board, side, number), kFenOk) << end.fen;
     game->sideToMove = static_cast<std::uint8_t>(side);
     for (int command : {40026, 40028}) {
+      SCOPED_TRACE(command);
+      // Both commands give the same text, so each starts without the box and
+      // the answer of the one before: a silent command must not pass.
+      shown.clear();
+      ClearMessageBoxAnswers();
       AnswerNextMessageBox(kIdOk);
       EXPECT_EQ(HandleRoomCommand(frame, command, 0), 1);
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back(), end.text);
+      EXPECT_EQ(shown, (std::vector<std::string>{end.text})) << end.fen;
+      EXPECT_TRUE(asked.empty()) << end.fen;
     }
   }
-  EXPECT_EQ(hints, 0);
-  // With moves to play the mentor is asked.
+  // With moves to play the mentor is asked, by each command for its own help
+  // and without a box.
+  shown.clear();
+  ClearMessageBoxAnswers();
   SetUpStartBoard(game->board, 0);
   game->sideToMove = kWhite;
   HandleRoomCommand(frame, 40026, 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"hint"}));
   HandleRoomCommand(frame, 40028, 0);
-  EXPECT_EQ(hints, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"hint", "mate"}));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(RoomMenuTest, BoardDimensionSwitchAndPgnTextFollowTheirRules) {
